Several cases in the fps kit's character tests check many rules in one long run. Creature attacks, the one-hit-point limit with invulnerability, hunger with thirst, and the pause all do this, so a failure does not say which rule broke, and later checks rest on state left by earlier ones. Some rules are also checked by halves: thirst with its switch off or at its maximum, starvation from hunger, and what happens once invulnerability or the pause ends. Please give these rules separate, clearly named cases, keep today's checks, and cover those missing halves.

The cases I want to rework each tell a long story. HostileCreatureApproachesAndStrikesThePlayer walks a creature up, measures the distance, waits for strikes and then tests invulnerability. HungerAndThirstCountUpWithTheirSwitchesAndClamp goes through the switches, the rate, both clamps and starvation. EscapePausesWithTheMenuAndAgainResumes covers pausing, standing still and resuming. The names cover several rules at once, so a red result sends the reader to line numbers rather than to a rule.

The second cost is inherited state. In the hunger test, the starvation check runs after twenty seconds of game time and four calls to ChangeHunger and ChangeThirst. If an earlier step goes wrong, the later expectations can fail for a reason that has nothing to do with starvation. A case that starts from a fresh player fails only for its own rule or for the short setup in front of it.

Reading the checks one by one also shows that some of them cover only half of a symmetrical rule. With both switches off, only hungerPoints is compared with 0, and thirstPoints is not looked at. Only hunger is pushed past its maximum, and only thirst is used to starve the player. An implementation that ran thirst without its switch could pass that first part, and so could one that forgot the upper clamp on thirst.

The lower clamp shows this well with numbers. After ChangeHunger(1000), hunger stands at its default maximum of 100, so ChangeHunger(-100) gives exactly 0 whether or not a lower clamp exists. Thirst stands at about 2 after ten seconds at five seconds per point, so only thirst really exercises the clamp. In the new form both are raised to the maximum and brought back to 0, and then 1 more is taken from each. Without a clamp either value would read -1, and the check would fail for the one that is broken.

Invulnerability has a different weakness. The creature test turns invulnerable on, runs two seconds and expects the hit points not to change. That would also hold if the creature had stopped striking for some other reason. I therefore switch invulnerable off again, run another two seconds and expect the hit points to fall below the recorded value. With an attackInterval of one second, two seconds leave room for a strike, so the earlier stillness has to come from the switch.

By the numbers, the creature has a little over 10 m to cover at 3 m/s before it is in reach, which takes roughly three and a half seconds. After six seconds, about three strikes at 8 points each leave the player near 76, inside the present bounds of 100 and 70. I keep those bounds as they are and run the six seconds in one go instead of four plus two. The approach case keeps its four seconds and its distance limits.

The same reasoning applies to the player's death. The present case takes 99 points, switches invulnerable on and sends 1000 more, and the death hook must not run. I split it in two. The first case keeps the rule that exactly 1 hit point is alive, and now states the value 1 itself. The second takes the player to 1, shows that the 1000 changes nothing while the switch is on, and then shows that the same blow kills once the switch is off. The last part proves that the blow was deadly and that the counting hook was installed.

For the setup I follow the pattern that PlayerDeathTest already sets in this file: a fixture derived from FpsTest, with references taken in the initialiser list and a Frame in the constructor body. The alternative is to repeat the setup in every new case, which for the pause means creating a menu, wiring it up and setting the time scale three times. Plain helper functions would still leave each case declaring its own references, so fixtures are the lighter choice.

The hunger fixture leaves both switches off and offers SwitchOnBoth. If the constructor switched them on before its Frame, the points would already have moved before the switched-off case began, and comparing them with 0 would fail. Keeping the switches off also means that this case tests the defaults of a new player, as the present code does for hunger.

In the pause fixture, one detail of input timing matters. QueueKeyTap puts the key down in the next frame and up in the frame after that. If the resuming tap were queued straight after the first frame of the pausing tap, the release of one would meet the press of the other. The resume case therefore lets thirty frames pass between the two taps, as the present test does, and it asserts that the game is still paused before pressing Escape again.

The paused case gains a check that its present comment only claims. The comment says that game time stands still, yet only the player's position is compared. I record eng.time().time once the pause is in force and compare it after the thirty frames. That case still has to count frames, because RunFor waits for game time and would never return.

Resuming gets a visible consequence as well. Today the flags, the time scale of 0.5 and the hidden menu are checked, but nothing shows that the player obeys the move input again. I feed a forward move and run one second of game time. At the default walk speed of 4.5 m/s the player covers several metres, so requiring more than 1 m leaves ample room for a slow start. RunFor measures game time, so the 0.5 scale costs more frames but does not shorten the walk.

I considered pinning the rate of starvation too, since the header gives starvationDamage in hit points per second. I leave it at a loss below 100, because the present check goes no further, and how the damage is spread over the frames would still have to be checked in the kit's source. What I add is the missing source of the damage: full hunger must cost hit points on its own, next to the present check for full thirst.

No check is dropped. The ones that move keep their values and tolerances, and the small remainder of thirst that used to meet the lower clamp is replaced by taking from an exact 0. The comment at the top of the file mentions only the fixture for the player's death, so it has to speak of the others as well. The production code is untouched, and the new expectations rest on what the kit's headers promise about clamping, invulnerability and the pause.

@@ -2,8 +2,9 @@
  * Checks how creatures and the player take damage, die, hunt, go hungry and pause, by stepping a
  * real engine and reading component state between frames. Deaths are observed through the kit's
  * hooks, whose callbacks assert the state at the moment they run; the checks after the damage call
- * then show what the kit did next. Tests of the player's death share a fixture that already has
- * the player moving.
+ * then show what the kit did next. A creature's attack, the player's death, hunger and thirst,
+ * and the pause each have a fixture that sets up their starting state, so that a case can keep to
+ * one rule and carry its name.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +58,43 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-TEST_F(FpsTest, HostileCreatureApproachesAndStrikesThePlayer) {
-  GameObject& player = Player();
-  Npc({0, 0, 12});
-  Frame();
-  auto& vitals = *player.GetComponent<FirstPersonPlayer>();
+// A player at the origin and a hostile creature 12 m away, well within its detection range.
+class CreatureAttackTest : public FpsTest {
+ protected:
+  CreatureAttackTest() : vitals(*Player().GetComponent<FirstPersonPlayer>()) {
+    Npc({0, 0, 12});
+    Frame();
+  }
+
+  FirstPersonPlayer& vitals;
+};
+
+TEST_F(CreatureAttackTest, CreatureWalksUpToThePlayerAndStopsInReach) {
   RunFor(4.f);  // 10 m at 3 m/s, then it stands and strikes
   // The player stands at the origin, so the length of the creature's position is the distance
   // between them.
   const float distance = glm::length(eng.Find("Creature")->transform().position());
   EXPECT_LT(distance, 1.8f);
   EXPECT_GT(distance, 0.8f);  // the capsules keep them apart
-  RunFor(2.f);
+}
+
+TEST_F(CreatureAttackTest, CreatureInReachStrikesOnceAnInterval) {
+  RunFor(6.f);  // the walk, then two to three seconds of strikes
   EXPECT_LT(vitals.hitPoints, 100);
   EXPECT_GT(vitals.hitPoints, 70);
-
+}
+
+TEST_F(CreatureAttackTest, StrikesCostAnInvulnerablePlayerNothing) {
+  RunFor(6.f);
+  ASSERT_LT(vitals.hitPoints, 100);  // the creature is striking by now
   vitals.invulnerable = true;
   const float before = vitals.hitPoints;
   RunFor(2.f);
   EXPECT_EQ(vitals.hitPoints, before);
+  // The strikes count again afterwards, so it was the switch that held them off.
+  vitals.invulnerable = false;
+  RunFor(2.f);
+  EXPECT_LT(vitals.hitPoints, before);
 }
 
 // The creature is 20 m away with a range of 5. Had it noticed the player, a second at 3 m/s would
@@ -184,76 +203,151 @@
   EXPECT_EQ(DeathClips("death"), 0);
 }
 
-TEST_F(PlayerDeathTest, HitPointsAtOneOrAboveAndInvulnerabilityKeepThePlayerAlive) {
+TEST_F(PlayerDeathTest, ExactlyOneHitPointKeepsThePlayerAlive) {
   int calls = 0;
   fps::hooks().onPlayerDeath = [&] { ++calls; };
   // 100 - 99 leaves exactly 1, the lowest value that still counts as alive.
   vitals.ApplyDamage(99);
   EXPECT_FALSE(vitals.dead());
+  EXPECT_EQ(vitals.hitPoints, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PlayerDeathTest, InvulnerabilityHoldsOffAKillingBlowUntilItIsSwitchedOff) {
+  int calls = 0;
+  fps::hooks().onPlayerDeath = [&] { ++calls; };
+  vitals.ApplyDamage(99);  // 1 left, so the next blow that counts kills
   vitals.invulnerable = true;
   vitals.ApplyDamage(1000);
   EXPECT_FALSE(vitals.dead());
+  EXPECT_EQ(vitals.hitPoints, 1);
   EXPECT_EQ(calls, 0);
-}
-
-TEST_F(FpsTest, HungerAndThirstCountUpWithTheirSwitchesAndClamp) {
-  auto& vitals = *Player().GetComponent<FirstPersonPlayer>();
-  Frame();
+  vitals.invulnerable = false;
+  vitals.ApplyDamage(1000);
+  EXPECT_TRUE(vitals.dead());
+  EXPECT_EQ(calls, 1);
+}
+
+// A new player with both switches still off, so that each case starts from 0 points.
+class HungerThirstTest : public FpsTest {
+ protected:
+  HungerThirstTest() : vitals(*Player().GetComponent<FirstPersonPlayer>()) { Frame(); }
+  void SwitchOnBoth() {
+    vitals.usePlayerHunger = true;
+    vitals.usePlayerThirst = true;
+  }
+
+  FirstPersonPlayer& vitals;
+};
+
+TEST_F(HungerThirstTest, NothingBuildsUpWhileTheSwitchesAreOff) {
   RunFor(10.f);
   EXPECT_EQ(vitals.hungerPoints, 0);
-  vitals.usePlayerHunger = true;
-  vitals.usePlayerThirst = true;
+  EXPECT_EQ(vitals.thirstPoints, 0);
+}
+
+TEST_F(HungerThirstTest, PointsBuildUpAtOnePerInterval) {
+  SwitchOnBoth();
   RunFor(10.f);
   // One point builds up per interval, so 10 s give 10 / hungerInterval points.
   EXPECT_NEAR(vitals.hungerPoints, 10.f / vitals.hungerInterval, 0.05f);
   EXPECT_NEAR(vitals.thirstPoints, 10.f / vitals.thirstInterval, 0.05f);
+}
+
+TEST_F(HungerThirstTest, ChangesStopAtTheMaximumAndAtZero) {
+  SwitchOnBoth();
   vitals.ChangeHunger(1000);
+  vitals.ChangeThirst(1000);
   EXPECT_EQ(vitals.hungerPoints, vitals.maxHungerPoints);
-  // Hunger stands at its maximum and lands exactly on 0, while thirst has only a few seconds'
-  // worth and would go negative without the lower clamp.
+  EXPECT_EQ(vitals.thirstPoints, vitals.maxThirstPoints);
+  // Both stand at their maximum, so taking that much away lands exactly on 0.
   vitals.ChangeHunger(-vitals.maxHungerPoints);
   vitals.ChangeThirst(-vitals.maxThirstPoints);
   EXPECT_EQ(vitals.hungerPoints, 0);
   EXPECT_EQ(vitals.thirstPoints, 0);
-  // Starving at the maximum costs hit points.
+  // Without the lower clamp these would leave -1.
+  vitals.ChangeHunger(-1);
+  vitals.ChangeThirst(-1);
+  EXPECT_EQ(vitals.hungerPoints, 0);
+  EXPECT_EQ(vitals.thirstPoints, 0);
+}
+
+TEST_F(HungerThirstTest, FullThirstCostsHitPoints) {
+  SwitchOnBoth();
   vitals.ChangeThirst(vitals.maxThirstPoints);
   RunFor(2.f);
   EXPECT_LT(vitals.hitPoints, 100);
 }
 
-TEST_F(FpsTest, EscapePausesWithTheMenuAndAgainResumes) {
-  GameObject& player = Player();
-  auto& vitals = *player.GetComponent<FirstPersonPlayer>();
-  GameObject& menu_object = eng.CreateObject("Menu");
-  auto& menu = menu_object.AddComponent<engine::AudioSource>();  // any component stands in
-  menu.SetEnabled(false);
-  vitals.pauseMenu = &menu;
-  Frame();
-  // A scale other than 1 shows that resuming restores the saved value instead of simply setting
-  // normal speed.
-  eng.SetTimeScale(0.5f);
-  eng.input().QueueKeyTap("Escape");
-  Frame();
+TEST_F(HungerThirstTest, FullHungerCostsHitPoints) {
+  SwitchOnBoth();
+  vitals.ChangeHunger(vitals.maxHungerPoints);
+  RunFor(2.f);
+  EXPECT_LT(vitals.hitPoints, 100);
+}
+
+// A running game at half speed, with a pause menu that is not shown yet.
+class PauseTest : public FpsTest {
+ protected:
+  PauseTest()
+      : player(Player()),
+        vitals(*player.GetComponent<FirstPersonPlayer>()),
+        menu(eng.CreateObject("Menu").AddComponent<engine::AudioSource>()) {
+    menu.SetEnabled(false);
+    vitals.pauseMenu = &menu;
+    Frame();
+    // A scale other than 1 shows that resuming restores the saved value instead of simply
+    // setting normal speed.
+    eng.SetTimeScale(0.5f);
+  }
+  // The key goes down in this frame and up in the next one.
+  void PressEscape() {
+    eng.input().QueueKeyTap("Escape");
+    Frame();
+  }
+
+  // vitals is taken from player, so player must stay first.
+  GameObject& player;
+  FirstPersonPlayer& vitals;
+  engine::AudioSource& menu;  // any component stands in
+};
+
+TEST_F(PauseTest, EscapeStopsGameTimeAndShowsTheMenu) {
+  PressEscape();
   EXPECT_TRUE(vitals.paused);
   EXPECT_TRUE(vitals.menuDisplayed);
   EXPECT_EQ(vitals.resumeTimeScale, 0.5f);
   EXPECT_EQ(eng.timeScale(), 0.f);
   EXPECT_TRUE(menu.enabled());
-
-  // Paused: the move input does not walk (and game time stands still).
+}
+
+TEST_F(PauseTest, MoveInputDoesNotWalkAPausedPlayerAndGameTimeStandsStill) {
+  PressEscape();
   const Vec3 at = player.transform().position();
+  const double stopped_at = eng.time().time;
   eng.input().SetMove({0, 1});
   // Counts frames rather than using RunFor, which waits for game time and would not return while
   // that stands still.
   Frame(30);
   EXPECT_EQ(player.transform().position(), at);
-
-  eng.input().QueueKeyTap("Escape");
-  Frame(2);
+  EXPECT_EQ(eng.time().time, stopped_at);
+}
+
+TEST_F(PauseTest, EscapeAgainRestoresTheTimeScaleAndLetsThePlayerWalk) {
+  PressEscape();
+  Frame(30);  // the first tap is long released when the second one comes
+  ASSERT_TRUE(vitals.paused);
+  PressEscape();
+  Frame();
   EXPECT_FALSE(vitals.paused);
   EXPECT_FALSE(vitals.menuDisplayed);
   EXPECT_EQ(eng.timeScale(), 0.5f);
   EXPECT_FALSE(menu.enabled());
+
+  const Vec3 at = player.transform().position();
+  eng.input().SetMove({0, 1});
+  RunFor(1.f);
+  EXPECT_GT(glm::length(player.transform().position() - at), 1.f);
 }
 
 }  // namespace
